The window tests compare the board on screen with a fresh paint for every command in every screen mode. Each reading of the screen fetches the entire main window, then throws away all but the board area, so pixels are copied for nothing on the suite's busiest path. Reading the screen should cost no more than the board area needs, and tests should prove that a stale cell is still detected.

`OnScreen` supplies one side of the comparison between what the window shows and what a new paint would give. The repaint suite makes that comparison after every command in every mode the command runs in, so the cost of one reading is multiplied many times. At present the function finds the board's top-left corner with `mapTo`, calls `grabWindow` with only the window id, which fetches the full window, and then cuts the board out with `whole.copy`. The menu bar, toolbars and status bar are fetched only to be discarded, and the board's own pixels are copied a second time by the crop.

`QScreen::grabWindow` also accepts an offset and a size in the window's coordinates. `at` is already in those coordinates, and the board widget knows its width and height, so I can request exactly the rectangle that is cropped today. Take a window of 460 by 560 with, for illustration, a board of 440 by 480 at (10, 50). The present lines read 257,600 pixels and then copy 211,200 of them again. The new lines read the 211,200 board pixels once and need no crop. Conversion to `Format_RGB32` stays, because `QImage` equality also compares the format.

I considered keeping one fresh image for several commands, or skipping the comparison when a command seems to change nothing. Both would weaken the check: a command may alter something that a kept image does not reflect, and a command that changes state without repainting is exactly the fault to catch. Narrowing the grab leaves the number of comparisons alone. `Fresh` also stays as it is, since it has to paint the current state anew and put the board and the hint mark count back afterwards.

The rectangle has edge cases. A wrong offset or size would make the comparison fail, which is the safe direction, and a grab that returns nothing gives a null image, which does not equal a painted one. The crop already treats widget coordinates as image pixels, so it assumes a device pixel ratio of 1. The narrower grab gives the same picture under that assumption, which should hold on the offscreen platform these tests use. The reading must also remain a reading of what was last painted and must not trigger a paint itself, or a missing repaint would go unnoticed.

A direct test should pin this down, at both ends of the board. With the sample puzzle loaded and settled, the grab has the size of the board widget and equals a fresh paint. Writing a 9 with `KindInput` straight into cell 0, without asking for a repaint, leaves the screen with an empty cell while the fresh paint shows the digit, so the two images must differ. After `RefreshStatus(0)` and `Settle` they must agree again. Repeating this for cell 80 covers the bottom right corner, which a rectangle that is too small would miss. Both cells are empty in the sample, so the written digit is a visible change each time.

@@ -29,8 +29,10 @@
   QImage OnScreen() {
     BoardView* board = app.window->Board();
     const QPoint at = board->mapTo(app.window, QPoint(0, 0));
-    const QImage whole = app.window->screen()->grabWindow(app.window->winId()).toImage();
-    return whole.copy(QRect(at, board->size())).convertToFormat(QImage::Format_RGB32);
+    // Only the board's rectangle is read: the repaint test asks for it for every command in every mode.
+    const QPixmap area =
+        app.window->screen()->grabWindow(app.window->winId(), at.x(), at.y(), board->width(), board->height());
+    return area.toImage().convertToFormat(QImage::Format_RGB32);
   }
   // The same state painted afresh (the paint clears shown hint marks; they are put back).
   QImage Fresh() {
@@ -128,6 +130,25 @@
                           QTest::keyClick(dialog, Qt::Key_Escape);
                         }));
   EXPECT_EQ(CursorCell(), before);
+}
+
+// What the repaint test rests on: the grab covers the whole board area and shows what was last
+// painted, so a cell changed without a repaint differs from a fresh paint, in either corner.
+TEST_F(WindowUser, TheGrabbedBoardAreaTellsAStaleCellFromAFreshPaint) {
+  app.window->resize(460, 560);
+  for (const uint32_t cell : {0u, 80u}) {  // both empty in the sample
+    Enter(ModeNormal, CellAt(4, 4));
+    Settle();
+    EXPECT_EQ(OnScreen().size(), app.window->Board()->size()) << "cell " << cell;
+    EXPECT_TRUE(OnScreen() == Fresh()) << "before the change of cell " << cell;
+    // The digit goes straight into the state: nothing asks for a repaint.
+    g.board.value[cell] = 9;
+    g.board.kind[cell] = KindInput;
+    EXPECT_FALSE(OnScreen() == Fresh()) << "stale cell " << cell;
+    RefreshStatus(0);
+    Settle();
+    EXPECT_TRUE(OnScreen() == Fresh()) << "after the repaint of cell " << cell;
+  }
 }
 
 class WindowRepaint : public WindowUser, public ::testing::WithParamInterface<uint32_t> {};
